The runtime tests for typed reports hand a routine name to each report but never check that it arrives anywhere. They look at the error record, which has no field for the routine, so a lost or swapped name would pass unnoticed. The over-long message is checked by its length alone. The tests should confirm that a record's handler receives the routine name, the code and the text of a report, in order when one record takes several, and nothing once the handler is removed. They should also pin the content of a cut message. A failed handler check should say what the handler was given.

The runtime tests build a record with `quiet_record()`, send typed reports into it and compare `rec.message`, and in some places `rec.code`, with what the table template should give. Each call also passes a routine name, such as "s14aac" or "m01esc". No check uses that name afterwards, because `QelErrorRecord` stores the code, the text and a few numbers but not the routine. The name leaves the reporting code through the handler and probably through the printed line, and `quiet_record()` sets `print` to 0 and leaves `handler` null.

That is a real gap for a diagnostic facility, since the routine name tells a user where an error comes from. In `qel_report` the name travels as a plain `const char *` beside other texts, so a mix-up there would still compile. Take the first report, with "s14aac", "x", "  2e+02", "x" and 171.5. If the handler were told "x" instead of "s14aac", the present checks would still pass, because the record would hold the right code and the right sentence.

The handler is the natural place to observe this. The foundation header says it is called during every report to a record that carries one, and its parameters are the message, the code and the routine. I therefore let `quiet_record()` install a handler, `keep_call`, that copies its three arguments into a list. The copies are `std::string` objects because the message may live in a buffer that is gone once the report returns. Capturing standard error would be the other route, but it would tie the tests to the layout of a printed line that these tests do not define, and it would mean switching printing on.

A bare boolean check would be a poor diagnostic, so `told_handler` returns a `::testing::AssertionResult`. It succeeds when there has been exactly one call since the last check and that call matches the record's code and text and the given routine. In the mix-up above it fails, and its output shows the expected call with "s14aac" and then the actual call with "x", each with its code and message. If the handler is never called, the output shows a count of 0 and no call lines, which separates silence from wrong content.

The helper takes the pending calls out of the list each time, so consecutive reports in one test can be checked one after another without counting. `quiet_record()` also clears the list, so calls that one test leaves unchecked cannot leak into the next. `keep_call` replaces a null message or routine by "(null)", because building a `std::string` from a null pointer is undefined and would hide the very fault the test is meant to describe.

Comparing the handler's values with the record is not enough by itself, since both could be wrong in the same way. The literal comparisons of `rec.message` therefore stay, and I add the code checks that are missing for `QE_2_INT_ARG_LT` and for `QE_BAD_PARAM` with the null text. Together they fix the record against known values and the handler against the record.

The long-argument case has a similar weakness. With 3000 letters 'n' the only present check is that `std::strlen(rec.message)` is 511, which any text of 511 characters satisfies. The opening "QE_BAD_PARAM:\n  On entry, parameter " takes 36 characters, so the cut message should be that opening followed by 475 letters 'n'. I compare with the first 511 characters of the opening joined to the argument and keep the length check. The handler check applies here too, so the handler must receive the same cut text as the record.

One more test covers several reports into one record without a check in between. It sends `QE_ALLOC_FAIL` from "m01esc" and then `QE_BAD_PARAM` from "s14aac", and expects two calls in that order with their own routines, codes and literal texts. It then sets `rec.handler` to null and reports again: the list must still hold two calls, while the record takes the new code. That pins the handler as optional, which the earlier tests relied on without saying so.

The existing expectations on the record should hold unchanged with a handler installed, because `keep_call` touches neither the record nor the message it receives. It is an ordinary C++ function assigned to a pointer type declared inside `extern "C"`, which the usual compilers accept. The one new include is `<vector>`, for the list of calls.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/services.h"
 
@@ -55,9 +56,42 @@
 static_assert(!Reportable<726>);
 static_assert(!Reportable<-1>);
 
+// One call of a record's handler, with copies of what it was given.
+struct HandlerCall {
+  std::string message;
+  int code;
+  std::string routine;
+};
+
+// The handler calls not yet checked, oldest first.
+std::vector<HandlerCall> handler_calls;
+
+void keep_call(const char *message, int code, const char *routine) {
+  handler_calls.push_back({message != nullptr ? message : "(null)", code, routine != nullptr ? routine : "(null)"});
+}
+
+// Succeeds when the handler was called once since the last check, for
+// `routine` and with the code and the text that the record holds; a failure
+// shows the calls there were instead.
+::testing::AssertionResult told_handler(const QelErrorRecord &rec, const char *routine) {
+  std::vector<HandlerCall> calls;
+  calls.swap(handler_calls);
+  if (calls.size() == 1 && calls[0].code == rec.code && calls[0].message == rec.message && calls[0].routine == routine)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one handler call:\n  " << routine << ", code " << rec.code << ", \"" << rec.message
+          << "\"\nactual handler calls: " << calls.size();
+  for (const HandlerCall &call : calls)
+    failure << "\n  " << call.routine << ", code " << call.code << ", \"" << call.message << "\"";
+  return failure;
+}
+
+// A record that prints nothing and whose handler keeps its calls.
 QelErrorRecord quiet_record() {
+  handler_calls.clear();
   QelErrorRecord rec{};
   rec.print = 0;
+  rec.handler = keep_call;
   return rec;
 }
 
@@ -66,23 +100,49 @@
   qel::qel_report<QE_REAL_ARG_GT>(&rec, "s14aac", "x", "  2e+02", "x", 171.5);
   EXPECT_EQ(rec.code, QE_REAL_ARG_GT);
   EXPECT_STREQ(rec.message, "QE_REAL_ARG_GT:\n  On entry, x must not be greater than   2e+02: x = 171.5.");
+  EXPECT_TRUE(told_handler(rec, "s14aac"));
   qel::qel_report<QE_2_INT_ARG_LT>(&rec, "m01esc", "|stride|", 2u, "size", 3, "|stride|", "size");
+  EXPECT_EQ(rec.code, QE_2_INT_ARG_LT);
   EXPECT_STREQ(rec.message,
                "QE_2_INT_ARG_LT:\n  On entry, |stride| =  2 while size =  3.\n"
                "  These parameters must satisfy |stride| >= size.");
+  EXPECT_TRUE(told_handler(rec, "m01esc"));
   qel::qel_report<QE_ALLOC_FAIL>(&rec, "m01esc");
   EXPECT_EQ(rec.code, QE_ALLOC_FAIL);
   EXPECT_STREQ(rec.message, "QE_ALLOC_FAIL:\n  Memory allocation failed.");
+  EXPECT_TRUE(told_handler(rec, "m01esc"));
 }
 
 TEST(TypedReport, NullTextPrintsAsEmptyAndLongArgumentsAreCut) {
   QelErrorRecord rec = quiet_record();
   const char *none = nullptr;
   qel::qel_report<QE_BAD_PARAM>(&rec, "r", none);
+  EXPECT_EQ(rec.code, QE_BAD_PARAM);
   EXPECT_STREQ(rec.message, "QE_BAD_PARAM:\n  On entry, parameter  had an illegal value.");
+  EXPECT_TRUE(told_handler(rec, "r"));
   const std::string huge(3000, 'n');
   qel::qel_report<QE_BAD_PARAM>(&rec, "r", huge.c_str());
   EXPECT_EQ(std::strlen(rec.message), 511u);
+  EXPECT_EQ(std::string(rec.message), ("QE_BAD_PARAM:\n  On entry, parameter " + huge).substr(0, 511));
+  EXPECT_TRUE(told_handler(rec, "r"));
+}
+
+TEST(TypedReport, HandlerIsToldOfReportsInOrder) {
+  QelErrorRecord rec = quiet_record();
+  qel::qel_report<QE_ALLOC_FAIL>(&rec, "m01esc");
+  qel::qel_report<QE_BAD_PARAM>(&rec, "s14aac", "n");
+  ASSERT_EQ(handler_calls.size(), 2u);
+  EXPECT_EQ(handler_calls[0].routine, "m01esc");
+  EXPECT_EQ(handler_calls[0].code, QE_ALLOC_FAIL);
+  EXPECT_EQ(handler_calls[0].message, "QE_ALLOC_FAIL:\n  Memory allocation failed.");
+  EXPECT_EQ(handler_calls[1].routine, "s14aac");
+  EXPECT_EQ(handler_calls[1].code, QE_BAD_PARAM);
+  EXPECT_EQ(handler_calls[1].message, "QE_BAD_PARAM:\n  On entry, parameter n had an illegal value.");
+  // Without a handler the record alone is filled.
+  rec.handler = nullptr;
+  qel::qel_report<QE_ALLOC_FAIL>(&rec, "m01esc");
+  EXPECT_EQ(handler_calls.size(), 2u);
+  EXPECT_EQ(rec.code, QE_ALLOC_FAIL);
 }
 
 }  // namespace QEL_UNITY_ID
